Make the lookup register declarations uniform and harder to get wrong. Today a further field has to be named once for its entry and again for the list, with Nome repeated. A members caption is set apart from the column that gives it any effect. Four registers are declared inside their constructors' initializer lists, while the others have a builder function. Each register should be declared in a builder function of its own, and a field or a members grid should be stated in one go. Captions, field order, buttons and focus behaviour must stay as they are for users.

The definitions here are plain data: a builder fills a LookupRegisterDef and a constructor hands it to LookupRegister. That split is sound and I want to keep it. The weakness is in how the data gets filled, because the struct stores some facts in two fields, and every builder that goes beyond a single name has to keep those fields in step by hand.

The clearest case is a second field. In cidade, UF is appended to entries, and then listFields is assigned as a whole, which replaces the one-column list from nameRegister and forces Nome to be named again. credencial does the same with DataValidade. The comments in both places warn about it, which tells me the code is asking the author to remember something that it could do itself.

Nothing catches an omission. If someone writes a register like credencial and leaves out the listFields assignment, the definition compiles, entries holds Nome and DataValidade, and listFields still holds only Nome. The user can type a date that the list does not show. The opposite slip, assigning listFields without kNome, takes the name out of the list, which is worse in a register of names.

The members grid has a similar pair. profissao sets membersCaption and, separately, membersColumn, and its comment explains that the column is what makes LookupRegister build the grid, so a caption alone goes unused. nivelEscolar repeats the pair. Two assignments that make sense only together are better stated as one.

The third awkwardness is where the declarations live. TFNacionalidade, TFEstadoCivil, TFParentesco and TFRemocao spell out their definitions inside the base initializer, wrapped in focusingName. That helper takes and returns a definition by value only because an initializer list has no room for a statement. Someone looking for the caption of FRemocao has to search among the constructors, while the caption of FCidade sits in a builder.

So I introduce addColumn, which appends a LookupEntry to entries and the same field name to listFields. nameRegister uses it for Nome too, so the first column and any later one follow the same path. Because addColumn appends instead of assigning, a second call keeps what is already in the list, and Nome needs no second mention. Its kind defaults to Kind::Text, which is what nameRegister sets explicitly today.

For members I add showMembers, which takes the caption and the column and sets both. The explanation of what each one does moves there from profissao, so it stands once, beside the assignments it is about. The calls in profissao and nivelEscolar then read as a single statement about the grid.

The four inline registers get builder functions named after them: nacionalidade, estadoCivil, parentesco and remocao. Each one calls nameRegister and sets focusNameOnInsert with an ordinary statement, in the form cidade already uses. With that, focusingName has no remaining purpose and goes away, and the four constructors shrink to the same call as their neighbours.

I considered a fluent builder class in the manner of Choice, which the register library already offers for drop-downs. It would read well, but it would need a method for every flag in LookupRegisterDef, and most of those flags are single booleans that a plain assignment sets perfectly clearly. Only the paired fields carry a real risk, so two free functions cover the problem without wrapping the whole struct. Deriving listFields from entries inside LookupRegister would be another route, but it would change the meaning of a struct declared elsewhere, and a register might one day want an entry that is not listed. listFields stays a separate field for that case.

For cidade the values can be followed exactly. Today nameRegister yields one entry, captioned Cidade on field Nome, and a list of Nome. The append and the assignment then give two entries, Nome as Kind::Text and UF as Kind::Capitals, and a list of Nome followed by UF. With addColumn, nameRegister still ends with Nome in both, and the call for UF appends UF to both. The entries, their kinds and the two lists come out the same, in the same order. The order matters because the first entry receives the focus, so I keep the comment that says so.

For credencial the result is again Nome then DataValidade in entries and in listFields, with Kind::Date on the second entry. For nacionalidade, the object name FNacionalidade, the caption Nacionalidade, the table TbNacionalidade and the entry caption Nome are passed as before, and focusNameOnInsert ends up true. No other flag is touched on the way, so the remaining defaults apply as they do now.

One detail is the decoding of text. nameRegister already takes const char* captions and decodes them with QString::fromUtf8, while profissao and nivelEscolar build their members captions with QStringLiteral. addColumn and showMembers take captions as const char*, so every caption is decoded in one way, and "Membros Cadastrados Nesta Profissão" comes out as the same string as long as the source is stored as UTF-8, which the existing fromUtf8 calls already assume. Field and column names stay QString parameters, because kNome is one and the other names are QStringLiteral values already.

Lifetime does not change. Each builder returns its definition by value, so the constructor still passes a temporary that ends once the base constructor has returned, exactly as the inline wrapped calls do today. The public constructors keep their signatures, so the member screen, which opens the religion register through showReligiaoRegister, is not affected. The opening comment describes how declarations are made, so I bring it in line with the new arrangement.

Since nothing should look different, a test should pin the outcome and not the helpers. For TFCidade and TFCredencial it is worth checking that the list shows Nome first and the second field after it, and that the first entry is still the name. For TFProfissao and TFNivelEscolar, membersList() should return a grid, and for TFNacionalidade it should be null. For the four registers that move into builders, the object name, the window caption and the focus on a new row are the values that a copying mistake would disturb.

@@ -1,7 +1,8 @@
 /*
- * Declares the lookup registers as data and opens one of them modally. The builder functions start
- * from nameRegister, which gives a definition one Nome entry and a one-column list, and then
- * change only what differs. The constructors hand the finished definition to LookupRegister, which
+ * Declares the lookup registers as data and opens one of them modally. Each register has its own
+ * builder function, which starts from nameRegister, a definition with one Nome entry and a
+ * one-column list, and then changes only what differs. addColumn and showMembers set in one call
+ * what belongs together. The constructors hand the finished definition to LookupRegister, which
  * does the building. Tables are taken from the TTab, so a screen works on the dataset that object
  * holds and not on one of its own.
  */
@@ -18,6 +19,22 @@
 
 const QString kNome = QStringLiteral("Nome");
 
+// Gives the register a further field: an entry to type it in and a column of the list. Both keep
+// the order of the calls, and what was added before stays.
+void addColumn(LookupRegisterDef& def, const char* caption, const QString& field,
+               Kind kind = Kind::Text) {
+    def.entries.append({QString::fromUtf8(caption), field, kind});
+    def.listFields.append(field);
+}
+
+// Shows the members whose `column` holds the code of the selected row, under `caption`.
+void showMembers(LookupRegisterDef& def, const char* caption, const QString& column) {
+    def.membersCaption = QString::fromUtf8(caption);
+    // This column, not the caption, makes LookupRegister build the members grid; with
+    // membersColumn empty the caption would go unused.
+    def.membersColumn = column;
+}
+
 // A register of one name: its entry, its list.
 LookupRegisterDef nameRegister(const char* objectName, const char* caption, Dataset* table,
                                const char* entryCaption, const char* listCaption = "") {
@@ -30,19 +47,16 @@
     def.objectName = QString::fromUtf8(objectName);
     def.caption = QString::fromUtf8(caption);
     def.table = table;
-    def.entries = {{QString::fromUtf8(entryCaption), kNome, Kind::Text}};
-    def.listFields = {kNome};
+    addColumn(def, entryCaption, kNome);
     def.listCaption = QString::fromUtf8(listCaption);
     return def;
 }
 
 LookupRegisterDef cidade(TTab& tab) {
     LookupRegisterDef def = nameRegister("FCidade", "Cadastro de Cidades", tab.TbCidade, "Cidade");
-    // Appended after Nome on purpose of order: LookupRegister focuses the first entry, and cidade
-    // turns that focus on below.
-    def.entries.append({QStringLiteral("UF"), QStringLiteral("UF"), Kind::Capitals});
-    // Replaces the one-column list from nameRegister, so Nome has to be named again.
-    def.listFields = {kNome, QStringLiteral("UF")};
+    // Comes after Nome on purpose: LookupRegister focuses the first entry, and cidade turns that
+    // focus on below.
+    addColumn(def, "UF", QStringLiteral("UF"), Kind::Capitals);
     def.canEdit = true;
     def.enterMovesFocus = true;
     def.focusNameOnInsert = true;
@@ -60,25 +74,40 @@
 LookupRegisterDef profissao(TTab& tab) {
     LookupRegisterDef def = nameRegister("FProfissao", "Cadastro : Profissões", tab.TbProfissao,
                                          "Profissão", "Lista de Profissões");
-    def.membersCaption = QStringLiteral("Membros Cadastrados Nesta Profissão");
-    // This column, not the caption, makes LookupRegister build the members grid; with
-    // membersColumn empty the caption would go unused.
-    def.membersColumn = QStringLiteral("CdProfissao");
+    showMembers(def, "Membros Cadastrados Nesta Profissão", QStringLiteral("CdProfissao"));
     return def;
 }
 
 LookupRegisterDef nivelEscolar(TTab& tab) {
     LookupRegisterDef def =
         nameRegister("FNivelEscolar", "Nivel Escolar", tab.TbNivelEscolar, "Nome");
-    def.membersCaption = QStringLiteral("Membros Cadastrados Neste Nível");
-    // Switches the members grid on as in profissao, here matching on the schooling code.
-    def.membersColumn = QStringLiteral("CdNivelEscolar");
+    showMembers(def, "Membros Cadastrados Neste Nível", QStringLiteral("CdNivelEscolar"));
     return def;
 }
 
-// Takes and returns the definition by value, so it can wrap a nameRegister call inside a
-// constructor's initializer list, where no separate statement could set the flag.
-LookupRegisterDef focusingName(LookupRegisterDef def) {
+// This register and the next three differ from nameRegister only in the focus on insert.
+LookupRegisterDef nacionalidade(TTab& tab) {
+    LookupRegisterDef def =
+        nameRegister("FNacionalidade", "Nacionalidade", tab.TbNacionalidade, "Nome");
+    def.focusNameOnInsert = true;
+    return def;
+}
+
+LookupRegisterDef estadoCivil(TTab& tab) {
+    LookupRegisterDef def = nameRegister("FEstadoCivil", "Estado Civil", tab.TbEstadoCivil, "Nome");
+    def.focusNameOnInsert = true;
+    return def;
+}
+
+LookupRegisterDef parentesco(TTab& tab) {
+    LookupRegisterDef def = nameRegister("FParentesco", "Parentesco", tab.TbParentesco, "Nome");
+    def.focusNameOnInsert = true;
+    return def;
+}
+
+LookupRegisterDef remocao(TTab& tab) {
+    LookupRegisterDef def =
+        nameRegister("FRemocao", "Cadastro: Motivo Remoção", tab.TbRemocao, "Nome");
     def.focusNameOnInsert = true;
     return def;
 }
@@ -97,11 +126,8 @@
 
 LookupRegisterDef credencial(TTab& tab) {
     LookupRegisterDef def = nameRegister("FCredencial", "Credencial", tab.TbCredencial, "Nome");
-    // Kind::Date makes LookupRegister create the input with addDate; the column must also be added
-    // to listFields to appear in the list.
-    def.entries.append(
-        {QStringLiteral("DataValidade"), QStringLiteral("DataValidade"), Kind::Date});
-    def.listFields = {kNome, QStringLiteral("DataValidade")};
+    // Kind::Date makes LookupRegister create the input with addDate.
+    addColumn(def, "DataValidade", QStringLiteral("DataValidade"), Kind::Date);
     return def;
 }
 
@@ -128,29 +154,17 @@
     : LookupRegister(tab, nivelEscolar(tab), parent) {}
 
 TFNacionalidade::TFNacionalidade(TTab& tab, QWidget* parent)
-    : LookupRegister(tab,
-                     focusingName(nameRegister("FNacionalidade", "Nacionalidade",
-                                               tab.TbNacionalidade, "Nome")),
-                     parent) {}
+    : LookupRegister(tab, nacionalidade(tab), parent) {}
 
 TFEstadoCivil::TFEstadoCivil(TTab& tab, QWidget* parent)
-    : LookupRegister(
-          tab,
-          focusingName(nameRegister("FEstadoCivil", "Estado Civil", tab.TbEstadoCivil, "Nome")),
-          parent) {}
+    : LookupRegister(tab, estadoCivil(tab), parent) {}
 
 TFParentesco::TFParentesco(TTab& tab, QWidget* parent)
-    : LookupRegister(
-          tab, focusingName(nameRegister("FParentesco", "Parentesco", tab.TbParentesco, "Nome")),
-          parent) {}
+    : LookupRegister(tab, parentesco(tab), parent) {}
 
 TFAdmissao::TFAdmissao(TTab& tab, QWidget* parent) : LookupRegister(tab, admissao(tab), parent) {}
 
-TFRemocao::TFRemocao(TTab& tab, QWidget* parent)
-    : LookupRegister(
-          tab,
-          focusingName(nameRegister("FRemocao", "Cadastro: Motivo Remoção", tab.TbRemocao, "Nome")),
-          parent) {}
+TFRemocao::TFRemocao(TTab& tab, QWidget* parent) : LookupRegister(tab, remocao(tab), parent) {}
 
 TFCredencial::TFCredencial(TTab& tab, QWidget* parent)
     : LookupRegister(tab, credencial(tab), parent) {}
